The skin catalogue in the shop code relies on rules that exist only as comments: rows stand in id order, image names carry no folder or extension, and the shop places above 0 run from 1 without gaps or repeats. A row that breaks one of these rules compiles today, and the player then gets the wrong skin, a missing picture or a muddled shop grid. Please make the build fail when a catalogue row breaks one of these rules, with a message that says which rule it is. Names, paths and the shop order must stay as they are.

The catalogue is one constant array, kCatalogue, and the code around it trusts that array completely. The opening comment says that find turns an id into a row index by subtraction, and the comment above the table adds that find never compares the id field. So the id in a row is not evidence of anything at lookup time. If the row stands at the wrong index, the lookup returns another skin's data and nothing signals it.

Take the first two rows as an example. DEFAULT has id 2000 and the image circle_0, and HEARTY has id 2001 and circle_1. If someone swaps these two rows, the file still compiles. Id 2000 gives index 0, which now holds HEARTY, so the default ball gets the name HEARTY and the picture circle_1. The shop listing reads the id and the place from the same row, so it would still come out right, and that makes the mistake harder to trace.

A missing row is worse. The array has a fixed size of 39, so an extra row is already a compile error, but a short list is legal and the remaining element is zero-initialised. The present comment admits that this leaves null names that would be turned into strings, which is undefined behaviour for std::string. The image and place columns have quieter rules. Image names must have neither folder nor extension because imagePath adds both, and places 1 to 36 must each be used once.

All of these rules concern constant data, so the compiler can decide them. I want constexpr predicates over kCatalogue with a static_assert for each rule. The alternative that the code suggests is to let find compare the id and search for it. That would cure the row order only, it would do work on each lookup for a mistake that can only be made in the source, and it would leave the image and place rules unguarded. A runtime check at start-up has a similar drawback, because someone must run the program before the mistake shows.

I put each check next to the code that depends on it rather than in one block after the table. The row order check goes right before find, the image check right before imagePath, and the place check at the end of the anonymous namespace, ahead of the public functions. A maintainer who reads find then sees at once why it may skip the comparison. Separate assertions also give separate messages, so a failed build names the broken rule instead of only saying that the catalogue is bad.

For the row order, rowsFollowIds compares the id at each index with SHOP_ITEM_DEFAULT plus that index. With the swapped rows, index 0 holds 2001 where 2000 is expected, so the predicate is false and the build stops. If the ALIEN row is dropped, index 38 holds a zero-initialised entry whose id is 0, while 2038 is expected, so this case fails as well. One predicate therefore covers both a misplaced row and a row too few, and the table comment has to stop describing null names as the outcome.

There is one case that this cannot catch. If an enumerator is appended after SHOP_ITEM_ALIEN and the table is left alone, all 39 rows still match their indices. C++ offers no plain way to ask an enum for its last value, and a sentinel enumerator would have to go into the header, which I want to leave alone. Such an id behaves like any id without a row and gets a generated name and a path. I state this limit in the table comment, so that nobody takes the check for more than it is.

For the images, isBareName rejects a null pointer, an empty string, and any text with a slash or a dot. If HEARTY's image were written as circle_1.png, today's code would append the extension again and ask for a path ending in circle_1.png.png, which presumably does not exist. Under the new check that text contains a dot, so the build fails. imagesAreBareNames takes a member pointer, the same way imagePath chooses its column, which lets me assert balls and trails separately. I do not require distinct images, because different skins may well share a trail on purpose.

For the places, the listing keeps the rows with a place and sorts them by it. If HEARTY were given place 1 instead of 2, it would tie with DEFAULT, and a sort that is not stable may put the two in either order. A gap is milder: the result is a plain sequence of ids, so the skins behind the gap move up a cell and the numbers in the table no longer say where a skin appears. Both faults compile today.

placesAreConsecutive subtracts the rows at place 0 from the row count to get the number of offered skins, which is 39 minus 3, or 36, with the present table. It then requires exactly one row at each place from 1 to that number. Those rows account for all offered skins, so a duplicate, a gap or a negative place cannot slip through. With HEARTY at place 1, rowsAtPlace(1) returns 2 and the assertion fails. Withdrawing a skin by setting its place to 0 now also means closing the gap, and the table comment should say so.

I write the loops with an index instead of a range-based for. The const operator[] and size() of std::array are usable in constant expressions from C++14, whereas begin() and end() are only constexpr from C++17. The project probably builds with a recent enough standard for either form, but the index loop asks for less. The place check visits the table once per place, and with 36 places and 39 rows that is trivial for the compiler.

Nothing changes at run time, since the lookups and the listing keep their code and the table keeps its values. The predicates hold for the present rows, so successful compilation is itself the first test. The existing shop tests compare names, ball paths and trail paths by id, and they should go on passing untouched. A unit test cannot easily pin a failing static_assert, so I would confirm each one by hand: swap two rows, add an extension to an image, repeat a place, and see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * picture lookups go through find, which turns an id into a row index by subtraction, so the row
  * order has to match the enum. The shop listing works the other way: it scans the table, keeps the
  * rows that have a place and sorts them by it. An id without a row still gets a generated name and
- * a path.
+ * a path. What this code expects of the table is checked by static_asserts, each placed near the
+ * code that depends on it, so a row that breaks one of these rules stops the build.
  */
 #include "game/shop/shop.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The image names carry neither folder nor extension; imagePath adds both.
+// The image names carry neither folder nor extension; imagePath adds both. imagesAreBareNames
+// checks this for the two image columns.
 struct CatalogueEntry {
     SHOP_ITEM id;
     const char* name;
@@ -23,9 +25,11 @@
 };
 
 // Row n must describe id 2000 + n, because find never compares the id field. The size 39 has to
-// grow with the enum: a row too many won't compile, while a row too few leaves null names that
-// would be turned into strings. Places 1 to 36 are each used once, and the three rows with 0 can
-// still be looked up by id.
+// grow with the enum: a row too many won't compile, and a row too few fails rowsFollowIds below.
+// An id that is only appended to the enum goes unnoticed and is treated as an id without a row.
+// Places 1 to 36 are each used once, and the three rows with 0 can still be looked up by id. To
+// take a skin out of the shop, set its place to 0 and close the gap that it leaves, because
+// placesAreConsecutive accepts no gaps.
 constexpr std::array<CatalogueEntry, 39> kCatalogue{{
     {SHOP_ITEM_DEFAULT, "DEFAULT", "circle_0", "tail", 1},
     {SHOP_ITEM_HEARTY, "HEARTY", "circle_1", "tail_38", 2},
@@ -68,6 +72,16 @@
     {SHOP_ITEM_ALIEN, "ALIEN", "circle_38", "tail_32", 36},
 }};
 
+// find trusts the row order. A row that is missing at the end is zero-initialised, so its id is
+// SHOP_ITEM_NONE and it fails here as well.
+constexpr bool rowsFollowIds()
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        if (kCatalogue[row].id != SHOP_ITEM_DEFAULT + static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kCatalogue: row n must hold the id SHOP_ITEM_DEFAULT + n");
+
 // For 2005 the index is 5, SHOP_ITEM_STARRY. 2039 gives 39, one past the last row, and 0 gives
 // -2000, so both return null.
 const CatalogueEntry* find(SHOP_ITEM item)
@@ -76,6 +90,27 @@
     if (index < 0 || index >= static_cast<int>(kCatalogue.size())) return nullptr;
     return &kCatalogue[static_cast<std::size_t>(index)];
 }
+
+// A null or empty text is no file name, and a slash or a dot would repeat what imagePath adds.
+constexpr bool isBareName(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '/' || *text == '.') return false;
+    return true;
+}
+
+// Takes the column in the same way as imagePath, so that balls and trails are reported apart.
+constexpr bool imagesAreBareNames(const char* CatalogueEntry::*image)
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        if (!isBareName(kCatalogue[row].*image)) return false;
+    return true;
+}
+static_assert(imagesAreBareNames(&CatalogueEntry::ballImage),
+              "kCatalogue: a ball image must be a name without folder or extension");
+static_assert(imagesAreBareNames(&CatalogueEntry::trailImage),
+              "kCatalogue: a trail image must be a name without folder or extension");
 
 // Ids from 2000 up get the folder even when they have no entry, so an unknown
 // skin resolves to a missing file rather than a picture of the wrong folder.
@@ -88,6 +123,28 @@
     if (entry) path += entry->*image;
     return path + ".png";
 }
+
+// Place 0 may be asked for too and gives the number of skins that are not offered.
+constexpr int rowsAtPlace(int place)
+{
+    int rows = 0;
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        if (kCatalogue[row].place == place) ++rows;
+    return rows;
+}
+
+// With N skins offered, places 1 to N must have exactly one row each. That uses up all N rows, so no
+// place can be repeated, skipped or negative. The shop listing sorts by place: two rows with the
+// same place would have no fixed order, and a gap would move the skins after it up by a cell.
+constexpr bool placesAreConsecutive()
+{
+    const int offered = static_cast<int>(kCatalogue.size()) - rowsAtPlace(0);
+    for (int place = 1; place <= offered; ++place)
+        if (rowsAtPlace(place) != 1) return false;
+    return true;
+}
+static_assert(placesAreConsecutive(),
+              "kCatalogue: the places above 0 must run from 1 without gaps or repeats");
 
 }  // namespace
 
